The chunk reader tests never look at failure(), although ChunkReaderC.h promises that it says what went wrong first in the open source and at which offset. A reader that describes nothing, describes the wrong failure or keeps an old description would pass today. Please cover it for the file and memory readers: empty after a clean load, filled in for damaged headers and fields that run past the end, unchanged by later failures, different when the same damage sits elsewhere, and, for the file reader, empty again on reopening. Documents cut off part-way should be covered too. Keep the existing checks.

ChunkReaderC offers two ways to learn that a load went wrong. One is the result code, which is 5 for damaged headers and short reads alike. The other is failure(), whose comment promises the first failure of the open source, with its offset from the start of the document, and an empty string while nothing failed. The second is what makes a bad document diagnosable, because a bare 5 does not tell a damaged header from a truncated field.

The present checks stop at the codes. After walking a damaged document, the DamagedDocs test compares the walk's result, status_code() and one more enter_chunk(), and ReadFailuresAreSticky compares the code of each call after an oversized read. If note_failure() were never called, or if it overwrote the text on each failure, all of those comparisons would still hold.

I want the new checks to rest on the documented contract and not on wording. The header says that the description contains an offset, but it does not say whether the offset is decimal or hexadecimal, or what surrounds it. Comparing against a literal message would therefore fix something that nobody promises. Four properties can be checked without knowing the text: whether it is empty, whether it stays the same, whether it differs between two documents, and whether it is cleared when the reader opens another document.

The empty case comes first, because a normal end of the document must not look like a failure. ReadBackWhatTheWriterWrote ends with enter_chunk() and leave_chunk() both returning kChunkEnd, and LoadLoopWalksTheTree ends with that status as well. These are good places to require an empty failure(), since kChunkEnd is a nonzero code that a careless implementation could describe as an error.

For damaged documents, I take the description right after the walk, require that it is not empty, and compare it again after the additional enter_chunk(). That last call returns c.sticky, or kChunkSourceEnd when the status is 0. Neither answer is a new first failure, so the text has to stay the same on both readers.

A sticky status makes "the first failure is kept" easy to satisfy, because later calls probably return before they reach any code that would write a description. The harder case is a short chunk header, which the reader does not make sticky. I use a container of size 20 whose payload is eight bytes, so enter_chunk() for a nested chunk fails with 5 while status_code() remains 0. A read of 16 bytes then fails on its own account, since at most eight bytes are left in the document, and failure() must still return the text of the header failure.

The offset can be tested by comparing two descriptions. I place the same damaged header, with size 11, directly after the 14-byte signature, and then again after a whole 16-byte chunk, so that it starts at offset 30. The two texts must differ if the offset is part of them. I do the same with a five-byte read from a four-byte payload, where the field starts at 26 in one document and at 42 in the other. This covers both kinds of failure that the header names.

Single hand-made damage cases leave the positions between them untested, so I also want a document that is cut at each length after the signature. A small one is enough: a 16-byte leaf chunk, a 28-byte container with a leaf inside, and an empty 12-byte chunk. With the signature, the top-level boundaries are at 14, 30, 58 and 70. That gives 56 lengths from 15 to 70, which keeps the number of temporary files low for the file reader. Cutting the larger sample document at each byte would mostly repeat cuts inside its long text.

The two readers need different expectations in this sweep. The memory reader reaches the end of its source one byte before the end of the block, so one stray byte after a whole chunk is not noticed. At length 31 the file reader finds one byte of a header and the walk gives 5, while the memory reader ends normally with 0. At length 15 the memory reader reports kChunkSourceEnd before any chunk, and the file reader again gives 5. At length 29 both give 5, because the first chunk claims to end at 30.

result_of_cut() expresses that rule in one place by dropping the stray byte for the memory reader when the length before it is a boundary. The sweep then ties the two reports together: failure() is empty exactly when the walk's result is not 5. I start at 15 because a bare signature is the point where the file reader returns 5 merely for finding no header, and I do not want to claim that the header comment promises a description for an absent header.

The text cases need some care. "fits, but the data ends" declares 100 bytes and holds three, and read_text() returns 5 and leaves an empty string. Today the case passes with those results alone; with the new check it must also leave a description, since this is a field that runs past the end. "length cut short" is the same kind of failure within the length itself, with one byte where two are needed.

The other refused texts are refused because of the caller's buffer. The header calls them read failures, but its list for failure() names only damaged headers and fields past the end. I therefore mark the two relevant cases with cut_short and require a description only for them. The flag defaults to false, so the other rows remain as they are. The case that returns 0 must leave failure() empty.

Reopening matters because failure() speaks of the open source, while the string is a member of a reader that can be used for several documents. I open a file with a damaged header, see the description appear, close it and open a good document with the same ChunkReaderC. The text must then be empty, otherwise a sound document would be reported with the damage of an earlier one. I do this with the file reader only.

Nothing in the reader has to change for this, and the existing comparisons all stay. The only new include is algorithm, for std::find over the boundaries. The sweep and the comparisons run as ChunkReaders cases, so they are instantiated for both kinds, and SCOPED_TRACE gives the length of the cut when one of them fails. Where a description is unexpectedly present, the check prints it, because that text is the quickest clue to the cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,7 @@
     EXPECT_EQ(r->status_code(), kChunkEnd);
     EXPECT_EQ(r->enter_chunk(), kChunkEnd);
     EXPECT_EQ(r->leave_chunk(), kChunkEnd);
+    EXPECT_TRUE(r->failure().empty()) << r->failure();  // the normal end is no failure
     EXPECT_EQ(r->chunk_depth(), 0);
     EXPECT_EQ(r->chunk_ident(), 0u);
 }
@@ -129,6 +131,7 @@
     Walker walker{doc.get()};
     EXPECT_EQ(walker.level(), 0);
     EXPECT_EQ(doc->status_code(), kChunkEnd);
+    EXPECT_TRUE(doc->failure().empty()) << doc->failure();
 }
 
 // The two readers find the end of their source differently: the file reader by the
@@ -219,9 +222,116 @@
         Walker walker{doc.get()};
         EXPECT_EQ(walker.level(), k == Kind::File ? c.file_result : c.memory_result);
         EXPECT_EQ(doc->status_code(), c.sticky);
+        const std::string first = doc->failure();
+        EXPECT_FALSE(first.empty());
         // Nothing opened later either: the walk does not pick up again.
         EXPECT_EQ(doc->enter_chunk(), c.sticky ? c.sticky : kChunkSourceEnd);
-    }
+        EXPECT_EQ(doc->failure(), first);
+    }
+}
+
+namespace {
+
+// A small document to cut off. `ends` has the lengths at which a cut leaves nothing
+// but the signature and whole top-level chunks.
+struct CuttableDoc {
+    std::string bytes;
+    std::vector<size_t> ends;
+
+    bool whole_at(size_t length) const { return std::find(ends.begin(), ends.end(), length) != ends.end(); }
+};
+
+// A leaf, a container with a leaf in it, and an empty chunk.
+CuttableDoc cuttable_doc() {
+    CuttableDoc doc;
+    Bytes b = signed_doc();
+    doc.ends.push_back(b.s.size());
+    b.header(0x1000, 1, 16).raw("abcd");
+    doc.ends.push_back(b.s.size());
+    b.header(0x2000, 1, 28).header(0x1001, 2, 16).raw("efgh");
+    doc.ends.push_back(b.s.size());
+    b.header(0x5000, 3, 12);
+    doc.ends.push_back(b.s.size());
+    doc.bytes = b.s;
+    return doc;
+}
+
+// What ends a walk of the first `length` bytes (more than the signature).
+int result_of_cut(const CuttableDoc& doc, size_t length, Kind kind) {
+    // The memory reader does not notice a single byte after a whole chunk.
+    if (kind == Kind::Memory && doc.whole_at(length - 1)) --length;
+    if (length == kSignatureLength) return kChunkSourceEnd;
+    return doc.whole_at(length) ? kChunkOk : kChunkReadFailed;
+}
+
+}  // namespace
+
+TEST_P(ChunkReaders, CutDocumentsAreDescribedWhenTheWalkFails) {
+    const CuttableDoc whole = cuttable_doc();
+    for (size_t length = kSignatureLength + 1; length <= whole.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        OpenedDoc doc(GetParam(), whole.bytes.substr(0, length));
+        ASSERT_EQ(doc.open_code, 0);
+        const int expected = result_of_cut(whole, length, GetParam());
+        Walker walker{doc.get()};
+        EXPECT_EQ(walker.level(), expected);
+        EXPECT_EQ(doc->failure().empty(), expected != kChunkReadFailed) << doc->failure();
+    }
+}
+
+// The wording is the reader's own, but it includes the offset: the same damage further
+// into the document reads differently.
+TEST_P(ChunkReaders, DescriptionsTellWhereTheDamageIs) {
+    const std::string leaf = Bytes{}.header(0x1000, 1, 16).raw("abcd").s;
+    std::vector<std::string> headers;
+    std::vector<std::string> fields;
+    for (const std::string& before : {std::string(), leaf}) {
+        OpenedDoc bad_header(GetParam(), signed_doc().raw(before).header(0x1000, 1, 11).raw("abcd").s);
+        Walker walker{bad_header.get()};
+        EXPECT_EQ(walker.level(), kChunkReadFailed);
+        headers.push_back(bad_header->failure());
+
+        OpenedDoc bad_field(GetParam(), signed_doc().raw(before).raw(leaf).s);
+        ASSERT_EQ(bad_field->enter_chunk(), 0);
+        if (!before.empty()) {
+            EXPECT_EQ(bad_field->leave_chunk(), 0);
+            ASSERT_EQ(bad_field->enter_chunk(), 0);
+        }
+        char field[5];
+        EXPECT_EQ(bad_field->read(field, 5), kChunkReadFailed);
+        fields.push_back(bad_field->failure());
+    }
+    EXPECT_FALSE(headers[0].empty());
+    EXPECT_NE(headers[0], headers[1]);
+    EXPECT_FALSE(fields[0].empty());
+    EXPECT_NE(fields[0], fields[1]);
+}
+
+// A short header is not sticky, so a second, different failure can follow it.
+TEST_P(ChunkReaders, TheFirstFailureStaysDescribed) {
+    OpenedDoc doc(GetParam(), signed_doc().header(0x2000, 1, 20).raw("12345678").s);
+    ASSERT_EQ(doc->enter_chunk(), 0);
+    EXPECT_EQ(doc->enter_chunk(), kChunkReadFailed);
+    EXPECT_EQ(doc->status_code(), 0);
+    const std::string first = doc->failure();
+    EXPECT_FALSE(first.empty());
+    char buf[16];
+    EXPECT_EQ(doc->read(buf, sizeof buf), kChunkReadFailed);
+    EXPECT_EQ(doc->failure(), first);
+}
+
+TEST(ChunkReaderFailure, BelongsToTheOpenDocument) {
+    TempDir dir;
+    std::string bad = dir.write("bad.dmo", signed_doc().header(0x1000, 1, 11).raw("abcd").s);
+    std::string good = dir.write("good.dmo", sample_doc());
+    ChunkReaderC r(nullptr);
+    ASSERT_EQ(r.open(bad.c_str(), kSignature, kSignatureLength), 0);
+    EXPECT_TRUE(r.failure().empty()) << r.failure();
+    EXPECT_EQ(r.enter_chunk(), kChunkReadFailed);
+    EXPECT_FALSE(r.failure().empty());
+    r.close();
+    ASSERT_EQ(r.open(good.c_str(), kSignature, kSignatureLength), 0);
+    EXPECT_TRUE(r.failure().empty()) << r.failure();
 }
 
 TEST_P(ChunkReaders, ReadFailuresAreSticky) {
@@ -232,12 +342,15 @@
     std::vector<char> big(100000);
     EXPECT_EQ(r->read(big.data(), uint32_t(big.size())), kChunkReadFailed);
     EXPECT_EQ(r->status_code(), kChunkReadFailed);
+    const std::string first = r->failure();
+    EXPECT_FALSE(first.empty());
     char buf[16];
     EXPECT_EQ(r->read(buf, 1), kChunkReadFailed);
     EXPECT_EQ(r->read_text(buf, sizeof buf), kChunkReadFailed);
     EXPECT_EQ(r->enter_chunk(), kChunkReadFailed);
     EXPECT_EQ(r->leave_chunk(), kChunkReadFailed);
     EXPECT_EQ(r->skip_to_chunk_end(), kChunkReadFailed);
+    EXPECT_EQ(r->failure(), first);
 }
 
 TEST_P(ChunkReaders, TextsThatDoNotFitAreRefusedWithoutWritingPastTheBuffer) {
@@ -247,14 +360,15 @@
         uint32_t buffer_size;
         int result;
         std::string text;
+        bool cut_short = false;  // refused because the source ends, not for the buffer
     };
     const Case cases[] = {
         {"fits exactly", Bytes{}.u16(2047).raw(std::string(2047, 'a')).s, 2048, 0, std::string(2047, 'a')},
         {"one too long", Bytes{}.u16(2048).raw(std::string(2048, 'b')).s, 2048, 5, ""},
         {"claims 65535, holds 3", Bytes{}.u16(0xFFFF).raw("abc").s, 2048, 5, ""},
-        {"fits, but the data ends", Bytes{}.u16(100).raw("abc").s, 2048, 5, ""},
+        {"fits, but the data ends", Bytes{}.u16(100).raw("abc").s, 2048, 5, "", true},
         {"no room for the terminator", Bytes{}.u16(0).s, 0, 5, ""},
-        {"length cut short", std::string("\x05"), 2048, 5, ""},
+        {"length cut short", std::string("\x05"), 2048, 5, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +381,12 @@
             EXPECT_EQ(std::string(area.data()), c.text);
         }
         EXPECT_EQ(std::string(area.begin() + c.buffer_size, area.end()), std::string(64, 'G'));
+        if (c.result == 0) {
+            EXPECT_TRUE(doc->failure().empty()) << doc->failure();
+        }
+        if (c.cut_short) {
+            EXPECT_FALSE(doc->failure().empty());
+        }
     }
 }
 
